The information report for a VaDo book gives each page's byte range and first line, but says nothing about where the book's links lead. Someone checking a conversion cannot tell whether the pages are connected, or which ones can only be reached by scrolling. After the existing lines, the report should state how many links the book has, counting a link stored as several entries once, and how many stay on their page, go to another page or point past the end. Books with several pages should also get this per page, with incoming links. Books without links keep today's report.

The VaDo report ends with describeGroups and describeFiles. The page lines that describeFiles writes hold a page number, a byte count, a start offset and the first line of text. That tells a reader where each page lies, but nothing about how the pages relate. For an HTML conversion the relation between pages is carried by the links, and the Book already holds them in decoded form: each BookLink has a start, a length and a target, all as text positions. So the data is there, and the report simply never compares a target with the page ranges.

The number that describeGroups gives for links is probably a number of entries, since that is what the group's records hold. Entries and links are not the same thing. The description of BookLink says that a link longer than one entry can hold is stored as several entries with the same target, back to back. A summary that counted entries would therefore overstate the links, and it would do so most for pages with long link texts. I want to join such entries before counting anything.

Joining is a single pass over book.links. An entry continues the previous link when it has the same target and starts exactly where the previous one ends, and otherwise it begins a new link. Two separate links that touch and share a target also become one this way, but the stored entries give no means of telling those two cases apart. For the reader of the text they behave as one link anyway, so I accept that and say it in the comment.

Next I need the page that holds a text position. The pages come from bookPages in order, so std::upper_bound on the page starts finds the first page that begins after the position, and the page before it is the answer. A target exactly on a boundary belongs to the page that starts there, which matches the half-open ranges the book uses for its files. A linear scan would work too, but it would run for every link over every page, and a large conversion can have many of both.

The end of the text needs a decision. A target equal to book.text.size() is a plausible anchor at the very end of the last page, so I count it as a jump to the last page, and the lookup gives that without special treatment. A target greater than the text size is different, because no page holds it. The reader probably refuses such a book already, but that still has to be checked. Without its own count such a link would quietly be credited to the last page, so I count it separately and mention it only when there is one.

Each link is counted on the page where its text starts. If the target is on the same page, it counts as staying there. If not, it counts as outgoing for the source page and as incoming for the target page. The incoming count is the useful part for checking a conversion, because a page with no incoming links from other pages can only be reached by scrolling. I mark such pages with a remark, except for the first page, where the book opens and where a missing incoming link is normal.

I considered putting the link counts on the existing page lines, between the byte range and the first line. That would shift the column where the first line of text starts and change lines that people or scripts may already read. I also considered a second line under each page line, but that breaks up the page table. A section of its own after the page lines leaves the earlier lines as they are and keeps the link figures together.

Both page tables should start the same way, so the "  page %-3u " prefix belongs in a small helper, pageLabel, which describeFiles uses as well. The rest of the page line can then be built with std::to_string. The parts and their order are the same, so page 1 spanning bytes 0 to 1200 still gives "  page 1   1200 bytes from 0", 28 characters, which the resize still pads to 32. The example in the comment above that loop stays true.

Both describeFiles and the new section need the pages, so describeVaDo should call bookPages once and hand the result to both. The small consequence is that the pages are now also worked out for a book whose textFileCount is 0, where describeFiles returns before it looks at them. bookPages is declared to answer one page holding all the text when there are no boundaries, so the call is valid there, and its cost is negligible next to decoding the book.

As an example, take a text of 3500 bytes with pages [0, 1200), [1200, 3000) and [3000, 3500). Let the entries be start 100, length 255, target 1200; start 355, length 45, target 1200; start 500, length 20, target 0; and start 1300, length 10, target 1250. Today the page lines give 1200 bytes from 0, 1800 bytes from 1200 and 500 bytes from 3000, and nothing after them shows that page 3 is cut off from the others.

With the new section the first two entries join, because 100 plus 255 is 355 and the targets agree. The summary reads "3 links: 2 within the same page, 1 to another page". Page 1 shows 1 within the same page, 1 to another page and 0 from another page, without the remark because it is first. Page 2 shows 1, 0 and 1. Page 3 shows 0, 0 and 0, followed by "(no other page links here)", which is exactly what a person checking the conversion wants to find.

Some books need less. A book with no links gets no new section at all, so a plain-text conversion does not gain a row of zeros. A book with links but a single page gets only the summary line, because a page line would repeat the same figures. I also return when the page list is empty; I do not expect that from bookPages, but indexing the counts relies on at least one page, so the check states the assumption where it matters. The Doc report is not involved, since a Doc book holds only text.

The label "Link targets" is 12 characters, well within the 16 that the label column allows. The opening comment of the file says what the VaDo report contains and ends that list with the page lines, so it has to mention the link section too. The new code uses std::vector by name, so I include <vector> directly instead of relying on the preview headers to bring it in.

A test should build a Book by hand with the example above and check the summary and the three page lines. It should also cover a target equal to the text size, which must count for the last page, and one a byte greater, which must appear as past the end of the text. Two entries with the same target and a gap between them must stay two links. Across all pages the outgoing counts must add up to the incoming counts. Finally, a book without links should produce no "Link targets" line.

@@ -3,13 +3,16 @@
  * describeDoc or describeVaDo by the book's kind, and each fills a Report and then takes its text.
  * Both reports begin with describeHeader's title, database codes and dates. The VaDo report then
  * adds the conversion date, a breakdown of the records, text and compressed sizes, the four
- * section groups, and one line per page from bookPages. The Doc report gives fixed lines where a
- * Doc book has no groups or files, and formatPalmDate turns a date field into local-time text.
+ * section groups, one line per page from bookPages, and, for a book with links, how many of them
+ * stay on their page or lead to another one, in all and page by page. The Doc report gives fixed
+ * lines where a Doc book has no groups or files, and formatPalmDate turns a date field into
+ * local-time text.
  */
 #include "preview/BookInfo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "encoder/PalmDate.h"
 #include "preview/BookPages.h"
@@ -54,6 +57,13 @@
     std::snprintf(buffer, sizeof buffer, " (%.1f %% of the text)",
                   100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return buffer;
+}
+
+// The start of every line about one page, with the number left-aligned: "  page 1   ".
+std::string pageLabel(uint32_t number) {
+    char label[24];
+    std::snprintf(label, sizeof label, "  page %-3u ", number);
+    return label;
 }
 
 // Lines shared by both kinds of book; the name, type and creator arrays are passed as C strings
@@ -106,7 +116,7 @@
     }
 }
 
-void describeFiles(const Book& book, Report& report) {
+void describeFiles(const Book& book, const std::vector<BookPage>& pages, Report& report) {
     // A zero file count is read as a book without file boundaries, which the report attributes to
     // text or Doc input.
     const uint32_t fileCount = book.headerRecord.textFileCount;
@@ -120,13 +130,99 @@
     // padded to at least column 32, and always by at least two spaces, before the page's first
     // line. For example, page 1 spanning bytes 0 to 1200 gives "  page 1   1200 bytes from 0", 28
     // characters, padded to 32.
-    for (const BookPage& page : bookPages(book)) {
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "  page %-3u %u bytes from %u", page.number,
-                      page.end - page.start, page.start);
-        std::string line = numbers;
+    for (const BookPage& page : pages) {
+        std::string line = pageLabel(page.number) + std::to_string(page.end - page.start) +
+                           " bytes from " + std::to_string(page.start);
         line.resize(std::max<size_t>(line.size() + 2, 32), ' ');
         report.raw(line + handheldTextToUtf8(page.firstLine));
+    }
+}
+
+// The links as a reader of the text meets them: entries that follow each other back to back with
+// the same target become one link. Two links that touch and share a target are joined as well,
+// since the entries do not tell them apart.
+std::vector<BookLink> joinedLinks(const std::vector<BookLink>& entries) {
+    std::vector<BookLink> links;
+    for (const BookLink& entry : entries) {
+        if (!links.empty() && links.back().target == entry.target &&
+            links.back().start + links.back().length == entry.start)
+            links.back().length += entry.length;
+        else
+            links.push_back(entry);
+    }
+    return links;
+}
+
+// Index of the last page that starts at or before the position, so a position on a boundary
+// belongs to the page after it and the end of the text to the last page.
+size_t pageIndexAt(const std::vector<BookPage>& pages, uint32_t position) {
+    const auto next = std::upper_bound(
+        pages.begin(), pages.end(), position,
+        [](uint32_t value, const BookPage& page) { return value < page.start; });
+    return next == pages.begin() ? 0 : static_cast<size_t>(next - pages.begin()) - 1;
+}
+
+// A link counts on the page its text starts on; incoming counts the links of other pages that
+// jump to this one.
+struct LinkCounts {
+    uint32_t within = 0;
+    uint32_t outgoing = 0;
+    uint32_t pastEnd = 0;
+    uint32_t incoming = 0;
+};
+
+// One LinkCounts for each page, in page order; pages must not be empty.
+std::vector<LinkCounts> countPageLinks(const std::vector<BookLink>& links,
+                                       const std::vector<BookPage>& pages, size_t textSize) {
+    std::vector<LinkCounts> counts(pages.size());
+    for (const BookLink& link : links) {
+        const size_t source = pageIndexAt(pages, link.start);
+        const size_t target = pageIndexAt(pages, link.target);
+        if (link.target > textSize) {
+            ++counts[source].pastEnd;
+        } else if (target == source) {
+            ++counts[source].within;
+        } else {
+            ++counts[source].outgoing;
+            ++counts[target].incoming;
+        }
+    }
+    return counts;
+}
+
+// For example "9 within the same page, 4 to another page"; links past the end of the text are
+// mentioned only when there are any.
+std::string linkDestinations(const LinkCounts& counts) {
+    std::string text = std::to_string(counts.within) + " within the same page, " +
+                       std::to_string(counts.outgoing) + " to another page";
+    if (counts.pastEnd > 0)
+        text += ", " + std::to_string(counts.pastEnd) + " past the end of the text";
+    return text;
+}
+
+// A book without links gets no lines here, and a book of one page only the summary.
+void describeLinkTargets(const Book& book, const std::vector<BookPage>& pages, Report& report) {
+    if (book.links.empty() || pages.empty())
+        return;
+    const std::vector<BookLink> links = joinedLinks(book.links);
+    const std::vector<LinkCounts> counts = countPageLinks(links, pages, book.text.size());
+    LinkCounts total;
+    for (const LinkCounts& page : counts) {
+        total.within += page.within;
+        total.outgoing += page.outgoing;
+        total.pastEnd += page.pastEnd;
+    }
+    report.line("Link targets",
+                counted(links.size(), "link", "links") + ": " + linkDestinations(total));
+    if (pages.size() == 1)
+        return;
+    for (size_t index = 0; index < pages.size(); ++index) {
+        std::string line = pageLabel(pages[index].number) + linkDestinations(counts[index]) +
+                           ", " + std::to_string(counts[index].incoming) + " from another page";
+        // The book opens on the first page, so only later pages need a link to be found.
+        if (index > 0 && counts[index].incoming == 0)
+            line += " (no other page links here)";
+        report.raw(line);
     }
 }
 
@@ -157,7 +253,9 @@
                                   percentOf(part.recordBytes, book.text.size()));
     report.line("File", counted(book.fileSize, "byte", "bytes"));
     describeGroups(book, report);
-    describeFiles(book, report);
+    const std::vector<BookPage> pages = bookPages(book);
+    describeFiles(book, pages, report);
+    describeLinkTargets(book, pages, report);
     return report.take();
 }
 
